Several layout attributes accept one word out of a fixed set: "hAlign" on a Text, "direction" on a LoadingBar, ScrollView and ListView, and "gravity" on a ListView. Their readers repeat the same parse-and-apply steps by hand, with the accepted words buried inside. The ListView "direction" also relies on a separate check for "both" in front of the scroll view's reader. Please make the accepted words of these attributes plain data and give them one common way of being read, so that adding or checking a word is simple. Accepted words, results and refusals must stay exactly as they are.

The attributes in question all do the same job. They compare the text with a few words, refuse it when none matches, and otherwise pass the matching enum value to one setter. "hAlign" on a Text, "direction" on a LoadingBar, readScrollDirection and "gravity" on a ListView each spell this out in full: a using declaration, a start value, a call to parseChoice, a return of false, a cast and setter call, and a return of true.

The repetition has a cost beyond its length. The only parts that differ are the widget class, the enum, the setter and the words, and these are scattered among identical control flow. Someone who wants to know which words "gravity" takes has to read a function to find six pairs. Someone who writes another reader of this kind has to copy the order of the steps correctly, in particular the rule that the setter runs only after a match.

The ListView "direction" is the odd one. Its lambda tests text != "both" and then hands the text to readScrollDirection, whose words include "both". So the set of words a list accepts is not written anywhere; it is the scroll view's set minus one string comparison. If the scroll view's reader gained another word, the list would accept it at once, whether or not a list can work with it.

I want the words to be data and the steps to exist once. That gives two pieces: a named type for a list of words with their values, and one reader template, readChoice, that takes the widget class, the enum, the setter and the word list as template arguments. Each table entry then names these four things and contains no logic of its own.

Template arguments are needed because of how readers are stored. LayoutVocabulary::Reader is a plain function pointer, so a reader cannot carry its word list or setter as captured state. A function template with the setter and the list as non-type parameters gives a separate ordinary function for each combination, and each of them has exactly the signature that the tables expect. Turning Reader into std::function would allow captures, but it would change a type in the header for no benefit here.

A macro that takes the words as variadic arguments would also work. I prefer the template because the compiler then checks that the setter really takes the enum of the list. With Setter declared as void (W::*)(E) and the list as const Choices<E>&, a LoadingBar setter combined with the scroll words does not compile. A macro would also leave the words inside the table entries, while I want them in named lists that can be compared side by side.

A reference template argument must refer to an object with static storage duration. The word lists are constants at namespace scope, so they qualify, and C++11 and later accept them even though they have internal linkage. The list does not have to be a compile-time constant itself; only its identity matters to the template. Choices<E> can therefore be a std::vector of pairs.

parseChoice currently takes a std::initializer_list by value, so its parameter becomes const Choices<E>&. A caller that names the enum explicitly and passes the words in braces should still compile, because the braces convert to a temporary vector. Any such call elsewhere in the file still has to be checked, but the only difference for it is a small allocation per read. The loop and the exact, case-sensitive comparison in parseChoice stay as they are.

For the ListView I write a second list that holds only "vertical" and "horizontal". This replaces the comparison with "both" by the absence of that word, which is easier to read and does not follow later additions to the scroll view's list. The two lists share two entries, and I accept this duplication, because what a list accepts is a decision of its own and should be written down as one.

Take "both" on a ListView. Today text != "both" is false, the && stops there, and the lambda returns false without calling any setter. With the new list, parseChoice compares "both" with "vertical" and "horizontal", finds no match and returns false, so readChoice returns false before it reaches the setter. The result is the same, and the view's direction is untouched in both cases.

Now take "horizontal" on the same ListView. Today the comparison passes, readScrollDirection matches the word and calls setDirection(Direction::HORIZONTAL) through a ScrollView pointer. setDirection is virtual and ListView overrides it, so the list's own version runs. In the new entry the setter is named as &ListView::setDirection and called on a ListView pointer, which reaches the same override with the same value.

The start values need a moment of thought. Today "gravity" starts from Gravity::CENTER_HORIZONTAL, while readChoice starts from E value{}, which is the enumerator with value zero, Gravity::LEFT. This cannot be observed: for a word such as "middle", parseChoice returns false and the reader returns at once, before value is used. For "centerV", parseChoice overwrites the start value with Gravity::CENTER_VERTICAL. The same holds for the other enums.

I leave the gravity rule itself alone. Any of the six words is passed to setGravity whatever the list's direction is, and the comment that says so moves to the table entry. The loader asks findKindReader before findCommonReader, so the entries must keep their names and stay in the tables they are in today. With that, the lookup finds a reader for the same attribute on the same kinds as before.

A test should pin down the accepted words per attribute and one refusal for each. The most valuable pair is "both" on a ScrollView, which must set Direction::BOTH, and "both" on a ListView, which must return false and keep the direction it had. It should also check a wrongly cased word such as "Left" for "hAlign", which must be refused, and "right" on a LoadingBar followed by an unknown word, after which getDirection must still return Direction::RIGHT.

@@ -140,10 +140,13 @@
     return true;
 }
 
+// The words an attribute accepts, each paired with the value it stands for.
+template <class E>
+using Choices = std::vector<std::pair<const char*, E>>;
+
 // The value paired with the text among the choices.
 template <class E>
-bool parseChoice(const std::string& text, std::initializer_list<std::pair<const char*, E>> choices,
-                 E* value) {
+bool parseChoice(const std::string& text, const Choices<E>& choices, E* value) {
     // The match is exact and case-sensitive. When nothing matches, the value keeps what it held
     // before.
     for (const auto& choice : choices) {
@@ -194,6 +197,52 @@
     (widget->*Setter)(value);
     return true;
 }
+
+// Reader for an attribute that is one word out of a fixed list and one call on the widget. The list
+// is a template argument because a Reader is a plain function pointer and can't carry it along.
+template <class W, class E, void (W::*Setter)(E), const Choices<E>& Words>
+bool readChoice(Node* node, const std::string& text, LayoutNodeInfo*) {
+    // The start value only initialises the variable: an unknown word returns before it could be
+    // applied, so the widget keeps what it had.
+    E value{};
+    if (!parseChoice<E>(text, Words, &value)) return false;
+    (as<W>(node)->*Setter)(value);
+    return true;
+}
+
+// ---- the word lists used with readChoice
+
+const Choices<Label::HAlignment> TEXT_ALIGN_WORDS = {
+    {"left", Label::HAlignment::LEFT},
+    {"center", Label::HAlignment::CENTER},
+    {"right", Label::HAlignment::RIGHT},
+};
+
+const Choices<LoadingBar::Direction> BAR_DIRECTION_WORDS = {
+    {"left", LoadingBar::Direction::LEFT},
+    {"right", LoadingBar::Direction::RIGHT},
+};
+
+const Choices<ScrollView::Direction> SCROLL_DIRECTION_WORDS = {
+    {"vertical", ScrollView::Direction::VERTICAL},
+    {"horizontal", ScrollView::Direction::HORIZONTAL},
+    {"both", ScrollView::Direction::BOTH},
+};
+
+// "both" suits a plain scroll view but not a list, so it is left out here.
+const Choices<ListView::Direction> LIST_DIRECTION_WORDS = {
+    {"vertical", ListView::Direction::VERTICAL},
+    {"horizontal", ListView::Direction::HORIZONTAL},
+};
+
+const Choices<ListView::Gravity> GRAVITY_WORDS = {
+    {"left", ListView::Gravity::LEFT},
+    {"right", ListView::Gravity::RIGHT},
+    {"centerH", ListView::Gravity::CENTER_HORIZONTAL},
+    {"top", ListView::Gravity::TOP},
+    {"bottom", ListView::Gravity::BOTTOM},
+    {"centerV", ListView::Gravity::CENTER_VERTICAL},
+};
 
 bool readScale(Node* node, const std::string& text, LayoutNodeInfo*) {
     std::vector<float> values;
@@ -367,18 +416,7 @@
          as<Text>(node)->enableOutline(as<Text>(node)->getOutlineColor(), size);
          return true;
      }},
-    {"hAlign",
-     [](Node* node, const std::string& text, LayoutNodeInfo*) {
-         using Align = Label::HAlignment;
-         // The start value only initialises the variable: an unknown word returns before it could
-         // be applied.
-         Align align = Align::LEFT;
-         if (!parseChoice<Align>(
-                 text, {{"left", Align::LEFT}, {"center", Align::CENTER}, {"right", Align::RIGHT}}, &align))
-             return false;
-         as<Text>(node)->setTextHorizontalAlignment(align);
-         return true;
-     }},
+    {"hAlign", readChoice<Text, Label::HAlignment, &Text::setTextHorizontalAlignment, TEXT_ALIGN_WORDS>},
     {"autoSize", WIDGET_READER(Text, bool, parseBool, setAutoSize(value))},
 };
 
@@ -416,15 +454,7 @@
     {"image", TEXT_READER(as<LoadingBar>(node)->loadTexture(text))},
     {"percent", WIDGET_READER(LoadingBar, float, parseFloat, setPercent(value))},
     {"direction",
-     [](Node* node, const std::string& text, LayoutNodeInfo*) {
-         using Direction = LoadingBar::Direction;
-         Direction direction = Direction::LEFT;
-         if (!parseChoice<Direction>(text, {{"left", Direction::LEFT}, {"right", Direction::RIGHT}},
-                                     &direction))
-             return false;
-         as<LoadingBar>(node)->setDirection(direction);
-         return true;
-     }},
+     readChoice<LoadingBar, LoadingBar::Direction, &LoadingBar::setDirection, BAR_DIRECTION_WORDS>},
 };
 
 // Unlike the loading bar's, this "percent" must be a whole number: "33.5" is refused and the
@@ -465,24 +495,11 @@
     {"clip", WIDGET_READER(Layout, bool, parseBool, setClippingEnabled(value))},
 };
 
-bool readScrollDirection(Node* node, const std::string& text, LayoutNodeInfo*) {
-    using Direction = ScrollView::Direction;
-    // Applied only after a successful match, so a bad word leaves the view's direction alone.
-    Direction direction = Direction::VERTICAL;
-    if (!parseChoice<Direction>(text,
-                                {{"vertical", Direction::VERTICAL},
-                                 {"horizontal", Direction::HORIZONTAL},
-                                 {"both", Direction::BOTH}},
-                                &direction))
-        return false;
-    as<ScrollView>(node)->setDirection(direction);
-    return true;
-}
-
 // "innerSize" is a width and a height: "400,1200" makes the inner container 400 wide and 1200
 // high.
 const AttributeTable SCROLL_VIEW_ATTRIBUTES = {
-    {"direction", readScrollDirection},
+    {"direction",
+     readChoice<ScrollView, ScrollView::Direction, &ScrollView::setDirection, SCROLL_DIRECTION_WORDS>},
     {"innerSize", WIDGET_READER(ScrollView, Vec2, parsePair, setInnerContainerSize(Size(value)))},
     {"scrollBar", WIDGET_READER(ScrollView, bool, parseBool, setScrollBarEnabled(value))},
 };
@@ -492,29 +509,10 @@
 // edge alignment works with margins of 0.
 const AttributeTable LIST_VIEW_ATTRIBUTES = {
     {"direction",
-     [](Node* node, const std::string& text, LayoutNodeInfo* info) {
-         // "both" suits a plain scroll view but not a list. It is refused before the shared reader
-         // runs, so the direction stays as it was.
-         return text != "both" && readScrollDirection(node, text, info);
-     }},
+     readChoice<ListView, ListView::Direction, &ListView::setDirection, LIST_DIRECTION_WORDS>},
     {"margin", WIDGET_READER(ListView, float, parseFloat, setItemsMargin(value))},
-    {"gravity",
-     [](Node* node, const std::string& text, LayoutNodeInfo*) {
-         using Gravity = ListView::Gravity;
-         Gravity gravity = Gravity::CENTER_HORIZONTAL;
-         if (!parseChoice<Gravity>(text,
-                                   {{"left", Gravity::LEFT},
-                                    {"right", Gravity::RIGHT},
-                                    {"centerH", Gravity::CENTER_HORIZONTAL},
-                                    {"top", Gravity::TOP},
-                                    {"bottom", Gravity::BOTTOM},
-                                    {"centerV", Gravity::CENTER_VERTICAL}},
-                                   &gravity))
-             return false;
-         // The word is not compared with the list's direction; any of the six is passed on.
-         as<ListView>(node)->setGravity(gravity);
-         return true;
-     }},
+    // The word is not compared with the list's direction; any of the six is passed on.
+    {"gravity", readChoice<ListView, ListView::Gravity, &ListView::setGravity, GRAVITY_WORDS>},
 };
 
 // The sprite's readers only write down image, frame and plist; loading waits until all are known,
